The network feed checks only ever log in with the receive-only passcode and no filter. Nothing shows that a station with a real passcode gets its converse line out to the server, or that the filter reaches the login. The receive-only check is also weaker than it reads: it hands over a report without first making sure that converse mode is on, and only there would a line be sent. Please cover the sending feed, make the receive-only check conclusive, and cover a passcode that is not a number, which must also keep the feed silent after its login.

The feed test I start from sets up the station with `.passcode = "-1"` and an empty filter, and expects the login `user Q3ME-7 pass -1 vers VEXO` plus the version. That is the receive-only half of what a network feed does. The channel's documented contract has another half: with a passcode of one to five digits, each converse line goes to the server as `CALL>DEST,TCPIP*:line`. That half deserves an end-to-end check from the command interface to the socket, because the station's own reports take that route.

The second weakness is in the receive-only check itself. After the reconnection it issues `tnc::Command` with `>status` and later expects the peer to have received nothing but the login. Nothing beside that command puts the adapter into converse mode. Whether `tnc::InitTncs` leaves it there would have to be checked in the initialisation. If it leaves command mode, `>status` is just an unknown command, which the adapter keeps to itself whatever the passcode is.

In that situation the silence proves nothing about the passcode. The test would stay green even if the passcode rule were broken. So I enter converse mode explicitly before the report, with Ctrl-C, `UN VEXO` and `conv`. From then on `>status` is a line that a sending feed would transmit, and the silence can only come from the receive-only rule.

Entering converse mode has a side effect to allow for. Ctrl-C and the `UN` command each give a `cmd:` prompt, and a prompt has no line end of its own as far as I know. Left in the receive buffer, it could end up in front of the next monitor line, and the test needs `Q3TWO` to be recognised right afterwards. `DrainTnc` on the program object drops every waiting byte, so `EnterConverse` ends with it. At all three places where I call it, the server has nothing outstanding that the drain could swallow.

The sending case uses the passcode `12345` and the filter `r/39/-76/100`. The login should be `user Q3ME-7 pass 12345 vers VEXO`, the version, then ` filter r/39/-76/100` and CR LF. I spell this text out in `ExpectedLogin` and do not call `platform::LoginLine`. A test that compares the program's login with the program's own formatter would agree with any mistake in that formatter.

With that feed, the station first hears `Q3ONE` from the server, so the login has been answered before anything is sent. Then it enters converse mode and issues `>status over the feed`. The peer must receive `Q3ME-7>VEXO,TCPIP*:>status over the feed`. With the passcode `-1`, the corresponding `>status` must give the peer no byte at all after the login. The two cases now differ in the passcode rule and no longer possibly in the mode.

I require that line at position 0 of what the peer reads after the login. This also pins down that the initialisation commands, `UN VEXO` and `conv` stay with the adapter, since any of them reaching the server would push the line further back. I do not compare the line end after the text. The contract describes the line that is sent but not its terminator, so an equality check would assert more than I know.

The passcode is documented as never recorded in `sent()`. The new test has a real passcode at hand, so it is the natural place to check this from the outside. Looking only for the absence of `12345` could pass on an empty record. I therefore first require that `sent()` contains the converse text, and only then that the passcode is missing from it.

The remaining documented case is a passcode that is no number, which also means receive only. I use `none` for it. I check only that the login begins with `user Q3ME-7 pass `, because how such a passcode appears in the login is not what this case is about. After that the station enters converse mode and issues a report, and the peer must see nothing more.

Three tests now open a feed, so the port name, the `StationOn` call, the login settings and `OpenPort` move into `OpenNetFeed`, which takes the port, passcode and filter. The order stays as it is in the present test, with the login settings in place before the port is opened. The restart test calls it with `"-1"` and `""`, so it opens the same feed as today and expects the same login text. It still keeps `port`, which it needs to listen on the same number again.

The silence check becomes `SendsNothing`, which polls the peer for 50 ms just as the present lines do and is true only when `poll` returns 0. A connection that the station closes also makes the descriptor readable, so it fails the check as it does now. The message about the receive-only feed stays with the expectation in the restart test, and the no-number case shares the same helper.

I considered running all passcodes through one loop, but the cases expect opposite things after the login, and a failure would be harder to place. Separate tests with descriptive names are clearer. None of this needs a change in the program: every expectation follows from the channel's stated behaviour. The opening comment of the test file also lists what is covered, so it should mention that a feed sends only when its passcode allows it.

@@ -1,6 +1,7 @@
 // A station on a KISS TNC and on a network feed, end to end: the initialisation stays with the
 // adapter, a converse line written through the TNC command interface goes out as one frame,
-// what is heard fills the tables, a feed that restarts is logged in again and the tables stay.
+// what is heard fills the tables, a feed that restarts is logged in again and the tables stay,
+// and a feed sends a converse line only when its passcode allows sending.
 // The last test runs the Debian soundcard TNC as the peer.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,6 +44,35 @@
   f.vexo->settings().tnc_port = port;
 }
 
+// Port 1 of a station opened on the network feed that listens at `port` of this machine.
+platform::Channel& OpenNetFeed(VexoFixture& f, int port, const std::string& passcode,
+                               const std::string& filter) {
+  const std::string name = "net:127.0.0.1:" + std::to_string(port);
+  StationOn(f, name);
+  f.machine->port_map().net = {.call = "Q3ME-7", .passcode = passcode, .filter = filter};
+  return f.machine->OpenPort(1, name, "");
+}
+
+// What that feed has to log in with, spelled out here and not taken from the program.
+std::string ExpectedLogin(const std::string& passcode, const std::string& filter) {
+  return "user Q3ME-7 pass " + passcode + " vers VEXO " VEXO_VERSION +
+         (filter.empty() ? "" : " filter " + filter) + "\r\n";
+}
+
+// Into converse mode, where a line is traffic and not a command.
+void EnterConverse(VexoFixture& f) {
+  tnc::CtrlC(*f.vexo, tnc::Tnc::k1);
+  tnc::Command(*f.vexo, tnc::Tnc::k1, "UN VEXO");
+  tnc::Command(*f.vexo, tnc::Tnc::k1, "conv");
+  f.vexo->DrainTnc();  // the prompts, so that none leads the next line heard
+}
+
+// True when nothing (more) arrives at the server's end of the feed.
+bool SendsNothing(int peer) {
+  pollfd p{peer, POLLIN, 0};
+  return ::poll(&p, 1, 50) == 0;
+}
+
 // The frame of a KISS data frame as the TNC got it, in monitor form.
 std::string SentLine(const std::string& wire) {
   platform::KissDeframer d;
@@ -96,13 +126,10 @@
   Listener server;
   ASSERT_GE(server.fd, 0);
   const int port = server.port;
-  const std::string name = "net:127.0.0.1:" + std::to_string(port);
-  StationOn(f, name);
-  f.machine->port_map().net = {.call = "Q3ME-7", .passcode = "-1", .filter = ""};
-  auto& channel = f.machine->OpenPort(1, name, "");
+  auto& channel = OpenNetFeed(f, port, "-1", "");
   int peer = server.Accept(channel);
   ASSERT_GE(peer, 0);
-  const std::string login = "user Q3ME-7 pass -1 vers VEXO " VEXO_VERSION "\r\n";
+  const std::string login = ExpectedLogin("-1", "");
   EXPECT_EQ(ReadFdUntil(peer, "\r\n"), login);
   tnc::InitTncs(*f.vexo);
   WriteFd(peer, "# server 1\r\nQ3ONE>VEXO,TCPIP*:!3918.40N/07636.52W-First station\r\n");
@@ -120,15 +147,53 @@
   f.machine->Sleep(31);
   peer = again.Accept(channel);
   ASSERT_GE(peer, 0);
-  // A report due meanwhile goes nowhere: the feed is receive-only.
+  // A report due meanwhile goes nowhere, even in converse mode: the feed is receive-only.
+  EnterConverse(f);
   tnc::Command(*f.vexo, tnc::Tnc::k1, ">status");
   WriteFd(peer, "Q3TWO>VEXO,TCPIP*:!3917.40N/07635.52W-Second station\r\n");
   ReceiveUntilKnown(f, "Q3TWO");
   EXPECT_GE(f.vexo->db().FindStation("Q3TWO"), 0);
   EXPECT_GE(f.vexo->db().FindStation("Q3ONE"), 0);
   EXPECT_EQ(ReadFdUntil(peer, "\r\n"), login);
-  pollfd p{peer, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 50), 0) << "the receive-only feed sent more than its login";
+  EXPECT_TRUE(SendsNothing(peer)) << "the receive-only feed sent more than its login";
+  ::close(peer);
+}
+
+TEST(Links, NetFeedWithAPasscodeSendsTheConverseLine) {
+  VexoFixture f;
+  Listener server;
+  ASSERT_GE(server.fd, 0);
+  auto& channel = OpenNetFeed(f, server.port, "12345", "r/39/-76/100");
+  int peer = server.Accept(channel);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(ReadFdUntil(peer, "\r\n"), ExpectedLogin("12345", "r/39/-76/100"));
+  tnc::InitTncs(*f.vexo);
+  WriteFd(peer, "# server 1\r\nQ3ONE>VEXO,TCPIP*:!3918.40N/07636.52W-First station\r\n");
+  ReceiveUntilKnown(f, "Q3ONE");
+  ASSERT_GE(f.vexo->db().FindStation("Q3ONE"), 0);
+  EnterConverse(f);
+  tnc::Command(*f.vexo, tnc::Tnc::k1, ">status over the feed");
+  // The commands are answered by the adapter: the line is the first thing after the login.
+  const std::string line = "Q3ME-7>VEXO,TCPIP*:>status over the feed";
+  EXPECT_EQ(ReadFdUntil(peer, line).find(line), 0u);
+  // The record of what was sent has the line, but not the passcode of the login.
+  EXPECT_NE(channel.sent().find(">status over the feed"), std::string::npos);
+  EXPECT_EQ(channel.sent().find("12345"), std::string::npos);
+  ::close(peer);
+}
+
+TEST(Links, NetFeedWithAPasscodeThatIsNoNumberSendsOnlyItsLogin) {
+  VexoFixture f;
+  Listener server;
+  ASSERT_GE(server.fd, 0);
+  auto& channel = OpenNetFeed(f, server.port, "none", "");
+  int peer = server.Accept(channel);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(ReadFdUntil(peer, "\r\n").rfind("user Q3ME-7 pass ", 0), 0u);
+  tnc::InitTncs(*f.vexo);
+  EnterConverse(f);
+  tnc::Command(*f.vexo, tnc::Tnc::k1, ">status");
+  EXPECT_TRUE(SendsNothing(peer));
   ::close(peer);
 }
 
